When one benchmark case fails, the whole run is lost. An exception while a case is set up, captured or drawn, or when no GL context can be created, ends the process, so every later case goes unmeasured. Such a case should appear as an error entry with its reason, and the remaining cases should still run and not be affected by the failure. Two situations should also count as failures with a clear reason: a case at the work limit for which no tried step count fits, and a capture that outgrows the feedback buffer.

`Register` hands `FloorBench`, `PassBench` and `FormelBench` directly to the benchmark library. The library calls a registered function without catching anything, so an exception that leaves one of them ends the process. The results of the cases that would have come later are then never produced. For a file that registers up to three benchmarks per entry of `kFaelle`, that is a high price for one bad case.

There are several realistic sources of such exceptions. `HeadlessGL` throws `std::runtime_error` when EGL or GL cannot provide a context, and `Gl()` is where that surfaces. `ObjektZeichnen` is documented to end with `AufwandFehler` for an object beyond `AufwandMax`, and a bad formula or number ends in a conversion error. Whether `Zeichnen` lets these through or handles them itself still has to be checked, but the benchmark should not depend on the answer.

The natural place to deal with this is the boundary to the library. I put one function, `Messen`, between the registration and the three measurements. It calls the measurement and turns a `std::exception` into `state.SkipWithError(e.what())`. A try block in each of the three functions would repeat the same handler three times, and a fourth measurement could easily forget it. The benchmark names and the options chained after each registration stay as they are, so a filter by name selects the same benchmarks.

The exception may also come from inside the timed loop, so I have to be sure that is allowed. `SkipWithError` stops a running timer, and the library accepts an early return from the function after it. The entry then carries the error text and no timing, which is right, because a partial measurement would be misleading. The handler relies on the program's own errors deriving from `std::exception`. They probably do, since the header describes their `what()`.

Letting the run go on makes two things matter that were harmless while the process died. The first is the render mode. `Rueckkopplung` calls `glRenderMode(GL_FEEDBACK)`, then `Zeichnen`, and only then `glRenderMode(GL_RENDER)`. If `Zeichnen` throws, the context stays in feedback mode, and the next case would send its primitives to a buffer whose vector is already gone, and rasterise nothing. So I catch around `Zeichnen`, switch back to `GL_RENDER` and rethrow.

The second is the store of captures in `Aufnahmen`. Today each capture is pushed straight into the vector inside the static map, and `a.empty()` decides whether the work still has to be done. Take a case with 12 views whose fifth capture throws. Under the present lines the map then holds 4 captures. If the same benchmark were called again, for example for a further repetition, `a.empty()` would be false and those 4 would be returned as if they were the full turn.

With the new lines the captures go into a local vector, which is moved into the map only after the loop has finished. In the same example the map entry is still empty after the exception, so the next call starts the capture afresh and most likely reports the same reason again. A separate flag for completeness would also work, but it would be a second piece of state to keep in step with the vector. For a case that succeeds, the returned captures and their order are the same as before.

`Rueckkopplung` also has a loop without a proper end. The buffer starts at 65536 values and doubles whenever `glRenderMode` reports an overflow. A pass that yields 100000 values overflows once, gets 131072 and returns 100000 values, and this stays so. After 2^30 values, however, the next doubling is 2^31, which a 32-bit `GLsizei` cannot hold. The cast then gives a negative size, GL refuses the call, and the following attempts mean nothing. I stop at 2^30 and throw with a message that says the capture is too large.

`AmLimit` has a quieter gap. Its loop tries step counts from 400 down to 2 and breaks at the first one for which `AufwandPruefen` returns no message. The append stands after the loop, so it also happens when no count fitted. For a type that is still too costly with 2 steps, the present lines append an object with the parameter text "2" that is beyond the limit. The pass would then either fail on it or leave it out, and in the second case the numbers would describe a picture without the object.

The new lines append the object at the point where the check succeeds and return. If the loop runs out, the function throws and names the type, so for `Kugel` the entry would read "no step count from 400 down to 2 keeps Kugel within the work limit". Whenever some count does fit, the same first count is chosen and the same object is appended, so `SphereAtLimit` and `SurfaceAtLimit` measure what they measured before.

One visible consequence is that a failing case no longer shows up as an aborted process. Whoever evaluates the output has to look at the error entries. The replay check of the floor is already reported in that way, so such entries are not a new form of result. The comment on `Register` says that `scripts/bench` relates every variant to the first of its group. How that script treats a group whose first entry is an error still has to be checked.

To check the behaviour, I would temporarily add a case whose set-up throws and place it before a healthy one. The first should be listed with the exception's text, and the second should give a normal timing. A second trial should throw from `Zeichnen` during a later view of a capture and run with repetitions. Each repetition should report the error, and the next case's floor should still pass its comparison with the pass, which shows that the context is back in render mode.

@@ -49,6 +49,10 @@
 // interval their windows set, at least 1 ms; a pass longer than the interval drops ticks
 // (the timer never queues them).
 //
+// A benchmark whose case cannot be set up, captured or drawn, or which finds no GL context,
+// is listed as an error with the reason, and the others still run. A floor is listed so too
+// when its replay differs from the pass in too many pixels.
+//
 // Time is wall time (the rasteriser's threads are not in the main thread's CPU time); the
 // CPU column is the whole process's.
 
@@ -85,6 +89,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -170,7 +175,8 @@
 }
 
 // The finest object of a type the work limit allows: its step parameters (1-based
-// positions) lowered together from 400 until the object is within the limit.
+// positions) lowered together from 400 until the object is within the limit. Throws when
+// even 2 steps are beyond it: the pass would refuse such an object.
 void AmLimit(Programm& p, const std::string& typ, std::initializer_list<std::pair<std::size_t, const char*>> setzen,
              std::initializer_list<std::size_t> schritte)
 {
@@ -180,10 +186,12 @@
     for (int n = 400; n > 1; --n) {
         for (std::size_t k : schritte)
             o.Parameter[k - 1] = std::to_string(n);
-        if (!AufwandPruefen(o))
-            break;
-    }
-    p.Objektliste.ObjektAnhaengen(o);
+        if (!AufwandPruefen(o)) {
+            p.Objektliste.ObjektAnhaengen(o);
+            return;
+        }
+    }
+    throw std::runtime_error("no step count from 400 down to 2 keeps " + typ + " within the work limit");
 }
 
 void SphereAtLimit(Programm& p) { AmLimit(p, "Kugel", {{6, "1"}}, {7}); }
@@ -360,19 +368,30 @@
     std::size_t punkte = 0, linien = 0, dreiecke = 0, glyphen = 0;
 };
 
-// Runs the pass in feedback mode and returns the raw buffer.
+// Runs the pass in feedback mode and returns the raw buffer. The context is in render mode
+// again afterwards, also when the pass throws: else the cases after it would draw nothing.
+// Throws when the pass yields more values than the largest buffer holds.
 std::vector<GLfloat> Rueckkopplung(Programm& p, const GLRessourcen& r)
 {
+    // The buffer grows by doubling; the size after this one no longer fits a GLsizei.
+    constexpr std::size_t groesste = std::size_t{1} << 30;
     std::vector<GLfloat> puffer(1 << 16);
     while (true) {
         glFeedbackBuffer(static_cast<GLsizei>(puffer.size()), GL_3D_COLOR, puffer.data());
         glRenderMode(GL_FEEDBACK);
-        Zeichnen(p, r, kBreite, kHoehe);
+        try {
+            Zeichnen(p, r, kBreite, kHoehe);
+        } catch (...) {
+            glRenderMode(GL_RENDER);
+            throw;
+        }
         const GLint benutzt = glRenderMode(GL_RENDER);
         if (benutzt >= 0) {
             puffer.resize(static_cast<std::size_t>(benutzt));
             return puffer;
         }
+        if (puffer.size() >= groesste)
+            throw std::runtime_error("the pass is too large to capture in a feedback buffer");
         puffer.resize(puffer.size() * 2);
     }
 }
@@ -453,6 +472,9 @@
 const double kStartwinkel = TKoSys{}.zDrehung;
 void Winkel(Programm& p, const Fall& fall, int i) { p.KoSys.zDrehung = kStartwinkel + i * fall.grad; }
 
+// The captures of all views of a case, made at the first call and kept. They are stored
+// only once the turn is complete: after an exception the case has no captures rather than
+// the first few, and the next call starts again.
 const std::vector<Aufnahme>& Aufnahmen(const Fall& fall)
 {
     static std::map<const Fall*, std::vector<Aufnahme>> alle;
@@ -461,10 +483,12 @@
         Kontext& k = Gl();
         Programm p;
         fall.einrichten(p);
+        std::vector<Aufnahme> neu;
         for (int i = 0; i < fall.Ansichten(); ++i) {
             Winkel(p, fall, i);
-            a.push_back(Aufnehmen(p, k.markiert));
-        }
+            neu.push_back(Aufnehmen(p, k.markiert));
+        }
+        a = std::move(neu);
     }
     return a;
 }
@@ -706,6 +730,21 @@
     state.counters["evaluations"] = static_cast<double>(auswertungen);
 }
 
+using Messung = void (*)(benchmark::State&, const Fall*);
+
+// Runs one measurement of a case. An exception on the way (no GL context, a case that
+// cannot be set up, captured or drawn) becomes the error entry of this benchmark, with its
+// text as the reason, and the run goes on with the next one. This holds inside the timed
+// loop too: SkipWithError stops the timer, and the function may return early after it.
+void Messen(benchmark::State& state, Messung messung, const Fall* fall)
+{
+    try {
+        messung(state, fall);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 const Fall kFaelle[] = {
     {"DefaultView", DefaultView, 1},
     {"AllOn", AllOn, 1},
@@ -743,16 +782,16 @@
         const std::string n = fall.name;
         // The floor first: scripts/bench relates every variant to the first of its group.
         if (fall.mitBoden)
-            benchmark::RegisterBenchmark((n + "/Floor").c_str(), FloorBench, &fall)
+            benchmark::RegisterBenchmark((n + "/Floor").c_str(), Messen, FloorBench, &fall)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((n + "/Zeichnen").c_str(), PassBench, &fall)
+        benchmark::RegisterBenchmark((n + "/Zeichnen").c_str(), Messen, PassBench, &fall)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
         if (!OhneFormeln(fall))
-            benchmark::RegisterBenchmark((n + "/Formeln").c_str(), FormelBench, &fall)
+            benchmark::RegisterBenchmark((n + "/Formeln").c_str(), Messen, FormelBench, &fall)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
